Some tests of the Tools window depend on timing when they check what happens before an answer arrives. The dashboard's newest-load test relies on a 600 ms delay and a fixed 900 ms pause, and it covers only late figures, not a late error. The settings switch and the account deletion are not checked while the service already has the request but has not answered. The deletion dialog's state while its preview is outstanding has no test. These moments should be under the test's control and checked, and a failing test should not leave prepared answers behind for the next one.

The common theme is the interval between a request reaching the service and its answer reaching the page. Several tests here make claims about that interval, but they either approximate it with a delay or look at it only before the event loop has run. The fake service already offers what is needed: a `fake::Response` has a `held` flag, `heldCount()` tells how many answers are waiting, and `releaseHeld()` or `releaseHeldTo()` sends them. The test can therefore decide when an answer arrives.

`dashboardNewestLoadWins` is the clearest case. It gives the first request an answer with `delayMs = 600`, calls `show()` and `laden()` directly after each other, waits for one result, then pauses for 900 ms with `QTest::qWait` and reads the figure again. The pause assumes that the slow answer has arrived by then. If the machine is busy and it has not, the last comparison passes without having tested anything.

The opposite risk exists as well. If the second load takes longer than the first answer's delay, the slow answer with 99 tools may come in first, and the check `neu != 99` may then fail although the page does nothing wrong. A longer delay with a still longer pause would make both cases rarer and the test slower, without removing either of them. A held answer has neither problem.

With the held answer I also separate the two loads. The second `laden()` starts only once `heldCount()` is 1, which proves that the service has the first request and that the scripted answer went to it. Today both requests start together, and the test trusts that they reach the service in that order. At this point I can also check that `daten()` is still empty, because nothing has been answered.

For the release I choose `releaseHeldTo(network)` rather than `releaseHeld()`. It waits until the network manager has finished the request, so the code that awaited the answer has run when the comparison follows. `releaseHeld()` alone would bring back the need for a pause. This relies on the page letting the older request finish and then ignoring it, rather than cancelling it. The present comment, which says that the answer arrives and is dropped, describes exactly that behaviour.

The same test should cover a late failure too. A first load that ends in status 500 after the second one has succeeded must not disturb the dashboard either. I use a data column for this, so both rows share one sequence and differ only in the status and body of the late answer. In both rows the page must keep the data of the second load, and no `TelmokarEmptyState` may appear.

Take the row with figures as an example. Under the present lines, the first answer carries 99 for `werkzeuge`, leaves after 600 ms and is assumed to have arrived at 900 ms. Under the new lines, the same 99 stays in the service until the second load's data has been copied into `neu`, and it is then delivered before the comparison. I compare the whole `DashboardDaten` value instead of its first figure, so a change to any other compared part would be noticed as well.

`saveShowsTheServicesAnswer` has a subtler weakness. After `schalter->click()` it compares the switch with `vorher` at once, before the event loop has run, and again after the answer. The scripted answer carries the old value, so a page that flips the switch in between is corrected by the answer and passes both comparisons. Suppose `vorher` is true and the page sets the switch to false on the next turn of the event loop: the present checks read true and true and miss it.

With the answer held, I wait until the service has the PUT request and compare a third time. In the example above that comparison reads false and the test fails, as it should. The immediate comparison stays, because it covers a different moment. After that, `releaseHeld()` must report exactly one answer sent, and the existing wait for `aktualisiert` follows. The signal cannot be missed, since the answer still needs the event loop to reach the page, and that runs in `wait()`.

In the deletion test, the dialog is deleted directly after `loeschen()`, before the event loop has run. That is a valuable moment and I keep it. What the test does not show is whether the session waits for the service's confirmation: a session that signed out early with the same notice would pass. Holding the answer allows two further checks, namely that the request reaches the service although the dialog is gone, and that the session is still `angemeldet` until the answer is released.

For this case I do not want to script an answer of my own, because the ordinary route probably also changes the fake's data, and I would have to guess the right body. `alterAnswers` passes the route's real answer through a function, so a small helper that sets `held` on it is enough. The path `/api/account/delete` does not match the preview's path `/api/account/deletion`, so the two can be held separately.

The same helper makes a test for the waiting preview possible. The failure test beside it covers a preview that is refused, while the time before any answer has no case of its own. With the GET held, the dialog should show "Umfang der Löschung wird geprüft …", hide the password field and keep the button locked. After the release, the hint should match `umfangText()` for the loaded preview and the field should appear, but the button must stay locked because nothing has been typed.

All tests share one fake service, so held answers need cleaning up. If a test fails between holding and releasing, the next one would start with a `heldCount()` above zero, and an altered path would stay altered. `cleanup()` is the right place, because it also runs after a failure. It ends the session first, as it does now, then clears scripts and alterations and finally releases whatever is still held. Clearing the scripts also stops an unused scripted answer from reaching a later test.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The late-answer test loses its fixed pause and gains a second row, the save and deletion tests gain checks in the middle, and the preview gets its own case. What the tests pin down is the order of events: the service has the request, the page is still unchanged, the answer goes out, and the page shows its result.

@@ -102,6 +102,14 @@
       if (w->accessibleName() == name && w->isVisibleTo(&root)) return w;
     return nullptr;
   }
+  // Keeps back the service's ordinary answers to this path until the test releases them, so that a
+  // test can look at the time between request and answer. cleanup() ends it.
+  void antwortenHalten(const QString &pfad) {
+    service.alterAnswers(pfad, [](fake::Response antwort) {
+      antwort.held = true;
+      return antwort;
+    });
+  }
   // Waits until the page's loader shows the dashboard or its error view.
   static bool wartetAufDashboard(MacDashboardLadeansicht &ansicht) {
     // The spy starts listening here, so call this straight after show(), laden() or the click that
@@ -146,7 +154,14 @@
   }
   // Ends the session before the next init(), so nothing it still had running reaches the next
   // test.
-  void cleanup() { sitzung.reset(); }
+  void cleanup() {
+    sitzung.reset();
+    // A test that failed halfway may leave answers it had prepared or kept back. The service is
+    // shared, so they must not meet the requests of the next test.
+    service.clearScripts();
+    service.clearAlterations();
+    service.releaseHeld();
+  }
   void cleanupTestCase() {
     ToolsSitzung::setTokenAnbieter({});
     // Removes the token that dashboardRejectedTokenSignsOut() may have left in the keychain.
@@ -523,9 +538,16 @@
     qunsetenv("TELMOKAR_API_BASE");
   }
 
+  // The first load is answered only after a second one has finished. Whether the late answer
+  // carries figures or an error, the page keeps what the second load brought.
+  void dashboardNewestLoadWins_data() {
+    QTest::addColumn<bool>("scheitert");
+    QTest::newRow("late figures") << false;
+    QTest::newRow("late error") << true;
+  }
   void dashboardNewestLoadWins() {
-    // A slow first answer must not replace the newer one that came back first.
-    fake::Response langsam = fake::Response::json(
+    QFETCH(bool, scheitert);
+    fake::Response spaet = fake::Response::json(
         200, QJsonObject{{QStringLiteral("kennzahlen"),
                           QJsonObject{{QStringLiteral("werkzeuge"), 99},
                                       {QStringLiteral("koffer"), 0},
@@ -536,24 +558,31 @@
                                       {QStringLiteral("schaeden_offen"), 0},
                                       {QStringLiteral("ohne_beacon"), 0}}},
                          {QStringLiteral("aktivitaeten"), QJsonArray{}}});
-    // Long enough for the second load to finish while the first still waits.
-    langsam.delayMs = 600;
+    if (scheitert) spaet = fake::Response::error(500, QStringLiteral("kaputt"));
+    // The test and not a delay decides when this answer arrives.
+    spaet.held = true;
     // Goes to the first request, the one from show(). The one from laden() gets the ordinary
-    // answer without the delay.
-    service.scriptNext("GET", QStringLiteral("/tools/v1/dashboard"), langsam);
+    // answer at once.
+    service.scriptNext("GET", QStringLiteral("/tools/v1/dashboard"), spaet);
     MacDashboardLadeansicht ansicht(*sitzung);
     ansicht.show();
+    // The second load starts only when the service has the first request, so the two cannot swap
+    // their answers.
+    QTRY_COMPARE(service.heldCount(), 1);
+    QVERIFY(!ansicht.daten());
     ansicht.laden();
     // The first result to come in is the newer request's.
     QVERIFY(wartetAufDashboard(ansicht));
-    const qint64 neu = *ansicht.daten()->kennzahlen.first().wert;
-    // 99 tools is the mark of the slow answer, so another number shows that the figures come from
-    // the second request.
-    QVERIFY(neu != 99);
-    // The slow answer leaves the service after 600 ms. Waiting 900 ms gives it time to arrive and
-    // be dropped before the figure is read again.
-    QTest::qWait(900);
-    QCOMPARE(*ansicht.daten()->kennzahlen.first().wert, neu);
+    QVERIFY(ansicht.daten().has_value());
+    const DashboardDaten neu = *ansicht.daten();
+    // 99 tools is the mark of the late figures, so another number shows that these come from the
+    // second request.
+    QVERIFY(*neu.kennzahlen.first().wert != 99);
+    // Returns when the page's request has finished, so the late answer has been dealt with before
+    // the data is read again.
+    QVERIFY(service.releaseHeldTo(network));
+    QCOMPARE(ansicht.daten(), neu);
+    QVERIFY(!ansicht.findChild<TelmokarEmptyState *>());
   }
 
   // Settings
@@ -735,15 +764,20 @@
     const bool vorher = *seite.selbstentnahme();
     auto *schalter = seite.findChild<QCheckBox *>(QStringLiteral("selbstentnahmeSchalter"));
     // The service answers with the old value: the switch shows that, not the request.
-    service.scriptNext(
-        "PUT", QStringLiteral("/tools/v1/einstellungen"),
-        fake::Response::json(
-            200, QJsonObject{{QStringLiteral("einstellungen"),
-                              QJsonObject{{QStringLiteral("selbstentnahme"), vorher}}}}));
+    fake::Response alterWert = fake::Response::json(
+        200, QJsonObject{{QStringLiteral("einstellungen"),
+                          QJsonObject{{QStringLiteral("selbstentnahme"), vorher}}}});
+    alterWert.held = true;
+    service.scriptNext("PUT", QStringLiteral("/tools/v1/einstellungen"), alterWert);
     // A click asks for the opposite value, but the switch must not show it before the service has
     // answered.
     schalter->click();
     QCOMPARE(schalter->isChecked(), vorher); // unchanged until the answer
+    // Still so when the event loop has run and the service has the request. The answer would hide
+    // a switch that flips in between, as it carries the old value.
+    QTRY_COMPARE(service.heldCount(), 1);
+    QCOMPARE(schalter->isChecked(), vorher);
+    QCOMPARE(service.releaseHeld(), 1);
     QVERIFY(aktualisiert.wait(5000));
     QCOMPARE(schalter->isChecked(), vorher);
     // The request did carry the opposite value. Without this check a click that changes nothing
@@ -992,6 +1026,26 @@
     if (fensterHoehe < 400) QVERIFY(dialog.height() <= fensterHoehe);
   }
 
+  // While the preview is on its way, the dialog says so and offers nothing to delete with. The
+  // answer then brings the scope and the fields.
+  void deletionWaitsForThePreview() {
+    antwortenHalten(QStringLiteral("/api/account/deletion"));
+    KontoLoeschenMac dialog(*sitzung);
+    dialog.show();
+    QTRY_COMPARE(service.heldCount(), 1);
+    QVERIFY(!dialog.vorschau().has_value());
+    QCOMPARE(dialog.hinweis(), QStringLiteral("Umfang der Löschung wird geprüft …"));
+    QVERIFY(!dialog.passwortFeld()->isVisible());
+    QVERIFY(!dialog.speichernKnopf()->isEnabled());
+
+    QCOMPARE(service.releaseHeld(), 1);
+    QTRY_VERIFY(dialog.vorschau().has_value());
+    QTRY_COMPARE(dialog.hinweis(), KontoLoeschenMac::umfangText(dialog.vorschau()));
+    QTRY_VERIFY(dialog.passwortFeld()->isVisible());
+    // Nothing has been typed yet, so the button stays locked.
+    QVERIFY(!dialog.speichernKnopf()->isEnabled());
+  }
+
   // First a wrong password, which must leave the session and the entries alone, then a deletion
   // whose dialog is gone before the answer comes.
   void deletionWrongPasswordThenSuccess() {
@@ -1032,10 +1086,16 @@
     QTRY_VERIFY(fenster->vorschau().has_value());
     fenster->passwortFeld()->setText(QStringLiteral("telmokar-demo"));
     fenster->bestaetigungFeld()->setText(wort);
+    antwortenHalten(QStringLiteral("/api/account/delete"));
     fenster->loeschen();
     // The event loop has not run since loeschen(), so the answer cannot have come yet. The rest
     // has to work without the dialog.
     delete fenster;
+    // The request reaches the service all the same, and the session stays signed in until the
+    // service has confirmed the deletion.
+    QTRY_COMPARE(service.heldCount(), 1);
+    QCOMPARE(sitzung->zustand().art, Art::angemeldet);
+    QCOMPARE(service.releaseHeld(), 1);
     QVERIFY(zustand.wait(5000));
     // The reason is kept in the session's state, where it outlives the dialog.
     QCOMPARE(sitzung->zustand(),
